When the cost of a menu day is calculated, several failures leave no trace. An amount whose text is not a number counts as 0 yen. A day can have an amount but end up with no cost for either target group. A computed cost can also be written to a row that no longer exists, or to a lunch slot that the day does not have. In these cases the user sees zeros or old figures without a reason. The messages of the calculation result should name each such problem in Japanese, while everything that can be stored is still stored.

`calculate` already returns a `DayCostResult` with a `messages` list, so there is an established way to tell the user that a figure needs attention. The function itself never puts anything into that list. It reads rows, hands them to `compute`, writes the outcome and returns `r` as `compute` made it. Whatever goes wrong in the reading and the writing is therefore lost, although `calculate` is the only place that knows about it.

The first gap is in the reading. Each line's `kingaku` goes through `store::Money::fromVariant`, and so does the total row's. That function throws for an amount beyond the range, but it reads text that is not a number as 0. For NULL this is right, because the amount has simply not been entered. For text such as "12a0" it is a guess that changes the cost of the day, and the user should hear about it.

Take a day with one food at 1000 yen and a second food whose `kingaku` holds the text "12a0". Under the present lines the second food enters the calculation with 0 yen, and the total row is then overwritten with a sum of 1000 yen. Nothing in the result hints at the bad text. With the new lines the figures are the same, but `messages` also contains a sentence that names the food, quotes "12a0" and says that it was calculated as 0 yen.

I detect this with `isUnreadable`, which looks only at values of type `QMetaType::QString`. It ignores blank text and asks `Money::parse` whether the rest is a number. An integer is the normal stored form and never counts as unreadable. I call it after `fromVariant` has run on the same value, so an amount beyond the range still ends in the same exception as today and does not turn into a message.

The total row needs one extra condition. When `amountsPerFood` is true, its `kingaku` is replaced by the sum of the lines, so complaining about the old text would only send the user after a value that is about to disappear. I therefore keep the text in `unreadableTotal` while reading, and report it after `compute` only when `amountsPerFood` is false. In that case the unreadable text really was the source of the day's amount.

The second gap concerns a day that has an amount but no cost for either group. The existing comment says that `perPerson` stays 0 without a total row, and 0 is then written to `kin1`. The header also says that a day total is split by the eaters and a percentage, so a day without eaters in group 0, or with a percentage of 0 or less, probably ends the same way. A stored 0 looks like a result, when in fact there is none.

`noSplitMessage` recognises this state from the result itself: `dayAmount` is not 0 while both entries of `groupCost` are 0. It then picks the reason from what `calculate` knows. A missing total row comes first, then a percentage of 0 or less, and otherwise the head count of the children over three. I prefer separate texts to one that lists all three possibilities, because the user has to correct a different thing in each case.

The third gap is in the writing. An UPDATE that matches no row is not an error for the database, so `exec` has no reason to throw. The present lines discard the returned query, and the transaction commits as if every value had been stored. `QSqlQuery::numRowsAffected` answers the question directly, so I keep the query and compare that number with 0. A driver that cannot tell returns -1, which does not trigger a message.

The case that matters most is the loop over the two target groups. It writes to `kondateM2` with `K1=0`, which means the lunch slot. Suppose `perPerson[0]` is 200 and the day has no lunch slot for `K2` 0. Today the statement changes nothing, the commit succeeds, and the 200 yen are simply gone. With the new lines the commit still succeeds, and the message says that 200 yen per person could not be stored for the children over three.

In that loop I report only when the rounded cost is not 0. A day that serves just one target group plausibly has no slot for the other, and its cost is then 0, so nothing is lost. Warning about it would train users to ignore the list. I hold the rounded value in a `qint64`, the type that `roundToInt` returns, so that the statement binds the same value as before and the message prints exactly what should have been stored.

The rows of `kondateQ` can go missing too, because they are read before the `Transaction` is constructed, and another program may delete one in between. I considered starting the transaction before the reading, but that would hold the write lock for longer and change the locking of every call. It would also do nothing for the missing lunch slot. A message that asks the user to calculate again covers the rare case, and the next calculation reads the current rows.

Throwing is the other obvious option, and I decide against it. An exception would roll back every line cost because of one bad text or one missing slot, where today the rest is stored. The list of messages fits better, since it lets the user keep the good figures and fix the rest. `DemoData.cpp` calls `calculate` and ignores the return value, so it is not affected, and no signature changes.

I leave `compute` and `unusedFoodMessage` alone. `DayCostTest.cpp` calls both directly, and the new problems, apart from a day's amount that cannot be split, arise from stored rows that `compute` does not see. The messages from `compute` stay at the front of the list, and the new ones follow. The helpers live in an unnamed namespace because no other file needs them. The header's comment on `messages` speaks only of foods that nobody ate, so it should be widened when the header is next touched.

Tests should work on a small database. One should store "12a0" for a food and expect one message with that text, while NULL and blank amounts give none. Others should remove the total row, set the percentage to 0 with only a day total, and delete a lunch slot whose group has a cost, and each should check the message along with the values that are still stored. A day without eaters in a group that also has no slot should add no message about the slot.

@@ -3,7 +3,8 @@
  * the food lines and the separate total row, passes them to compute, which does only arithmetic,
  * then writes each line's group costs, the total row's amount and the per-person costs in one
  * transaction. withTax turns entered amounts into whole yen with tax, both here and in
- * monthAmount.
+ * monthAmount. Amounts that calculate cannot read as numbers, and costs that it cannot work out or
+ * store, are named in the result's messages; the rest is stored all the same.
  */
 #include "menu/DayCost.h"
 
@@ -18,6 +19,56 @@
 using store::Sql::exec;
 
 namespace menu {
+
+namespace {
+
+// Money::fromVariant reads text that is not a number as 0 yen, so such an amount would drop out of
+// the costs unnoticed. NULL and blank text are amounts not entered yet, which is no error.
+bool isUnreadable(const QVariant& kingaku)
+{
+    if (kingaku.typeId() != QMetaType::QString)
+        return false;
+    const QString text = kingaku.toString();
+    return !text.trimmed().isEmpty() && !store::Money::parse(text);
+}
+
+QString unreadableAmountMessage(const QString& name, const QString& text)
+{
+    return u"【"_s + name + u"】の金額「"_s + text +
+           u"」は数値ではないため、0円として計算しました。確認してください。"_s;
+}
+
+// Why a day with an amount has no cost for either target group; empty when there is nothing to
+// report.
+QString noSplitMessage(const DayCostResult& r, bool hasTotalRow, int underThreePercent)
+{
+    if (r.dayAmount == 0 || r.groupCost[0] != 0 || r.groupCost[1] != 0)
+        return {};
+    const QString amount = u"1日の金額"_s + QString::number(r.dayAmount) + u"円"_s;
+    if (!hasTotalRow)
+        return u"合計の行がないため、"_s + amount +
+               u"から1人当たりの費用を計算できませんでした。"_s;
+    if (underThreePercent <= 0)
+        return u"3歳未満児の割合が0以下のため、"_s + amount +
+               u"を配分できませんでした。割合の設定を確認してください。"_s;
+    return u"3歳以上児の実食数が空白または0のため、"_s + amount +
+           u"を配分できませんでした。実食数を確認してください。"_s;
+}
+
+QString unsavedRowMessage(const QString& name)
+{
+    return u"【"_s + name +
+           u"】の行が見つからないため、計算結果を保存できませんでした。もう一度計算してください。"_s;
+}
+
+QString unsavedPerPersonMessage(int k2, qint64 yen)
+{
+    return (k2 == 0 ? u"3歳以上児"_s : u"3歳未満児"_s) +
+           u"の昼食の献立がないため、1人当たりの費用"_s + QString::number(yen) +
+           u"円を保存できませんでした。"_s;
+}
+
+} // namespace
 
 // Mode 1 means amounts were entered without tax, so 1000 entered becomes 1080; any other mode only
 // rounds to whole yen.
@@ -108,6 +159,8 @@
     constexpr int total = PurchaseLines::kTotal;
     QList<CostLine> lines;
     QList<QVariantList> keys;
+    QStringList unreadableLines; // messages, one per line
+    QString unreadableTotal;     // the total row's text when it is not a number
     {
         QSqlQuery q = exec(aaa,
                            u"SELECT k1, Ryori_ID, Syoku_ID, SyokuMei, A01, A02, C03, C04, kingaku "
@@ -121,6 +174,9 @@
             lines.append({q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble(),
                           q.value(6).toInt(), q.value(7).toInt(),
                           store::Money::fromVariant(q.value(8))});
+            if (isUnreadable(q.value(8)))
+                unreadableLines << unreadableAmountMessage(lines.last().syokuMei,
+                                                           q.value(8).toString());
         }
     }
     const QVariantList totalKey{kondateId, total, total, total};
@@ -130,32 +186,56 @@
                            u"SELECT kingaku FROM kondateQ WHERE kondate_ID=? AND k1=? "
                            u"AND Ryori_ID=? AND Syoku_ID=?"_s,
                            totalKey);
-        if (q.next())
+        if (q.next()) {
             dayTotal = store::Money::fromVariant(q.value(0));
-    }
-
-    const DayCostResult r = compute(lines, dayTotal, taxEntryMode, underThreePercent);
+            if (isUnreadable(q.value(0)))
+                unreadableTotal = q.value(0).toString();
+        }
+    }
+
+    DayCostResult r = compute(lines, dayTotal, taxEntryMode, underThreePercent);
+    r.messages << unreadableLines;
+    // With amounts per food the total row's text is overwritten below and was not used.
+    if (!r.amountsPerFood && !unreadableTotal.isEmpty())
+        r.messages << unreadableAmountMessage(u"合計"_s, unreadableTotal);
+    const QString noSplit = noSplitMessage(r, dayTotal.has_value(), underThreePercent);
+    if (!noSplit.isEmpty())
+        r.messages << noSplit;
 
     store::Transaction tx(aaa);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto [d01, d02] = r.lineCosts.at(i);
-        exec(aaa,
-             u"UPDATE kondateQ SET D01=?, D02=?, D03=? "
-             u"WHERE kondate_ID=? AND k1=? AND Ryori_ID=? AND Syoku_ID=?"_s,
-             QVariantList{double(d01), double(d02), double(d01 + d02)} + keys.at(i));
+        const QSqlQuery q =
+            exec(aaa,
+                 u"UPDATE kondateQ SET D01=?, D02=?, D03=? "
+                 u"WHERE kondate_ID=? AND k1=? AND Ryori_ID=? AND Syoku_ID=?"_s,
+                 QVariantList{double(d01), double(d02), double(d01 + d02)} + keys.at(i));
+        // The rows were read before the transaction began, so one may be gone by now.
+        if (q.numRowsAffected() == 0)
+            r.messages << unsavedRowMessage(lines.at(i).syokuMei);
     }
     // The sum is stored as entered, without tax; monthAmount adds the tax when it reads the total
     // rows.
-    if (r.amountsPerFood)
-        exec(aaa,
-             u"UPDATE kondateQ SET kingaku=? "
-             u"WHERE kondate_ID=? AND k1=? AND Ryori_ID=? AND Syoku_ID=?"_s,
-             QVariantList{r.enteredTotal.toVariant()} + totalKey);
+    if (r.amountsPerFood) {
+        const QSqlQuery q =
+            exec(aaa,
+                 u"UPDATE kondateQ SET kingaku=? "
+                 u"WHERE kondate_ID=? AND k1=? AND Ryori_ID=? AND Syoku_ID=?"_s,
+                 QVariantList{r.enteredTotal.toVariant()} + totalKey);
+        if (q.numRowsAffected() == 0)
+            r.messages << unsavedRowMessage(u"合計"_s);
+    }
     // K2 0 and 1 are the two target groups; the per-person cost is rounded to whole yen here, so
-    // it is written as 0 when compute left it 0, as it does without a total row.
-    for (int k2 = 0; k2 < 2; ++k2)
-        exec(aaa, u"UPDATE kondateM2 SET kin1=? WHERE kondate_ID=? AND K1=0 AND K2=?"_s,
-             {roundToInt(r.perPerson[k2]), kondateId, k2});
+    // it is written as 0 when compute left it 0, as it does without a total row. A missing slot is
+    // reported only when a cost other than 0 is lost with it.
+    for (int k2 = 0; k2 < 2; ++k2) {
+        const qint64 kin1 = roundToInt(r.perPerson[k2]);
+        const QSqlQuery q =
+            exec(aaa, u"UPDATE kondateM2 SET kin1=? WHERE kondate_ID=? AND K1=0 AND K2=?"_s,
+                 {kin1, kondateId, k2});
+        if (kin1 != 0 && q.numRowsAffected() == 0)
+            r.messages << unsavedPerPersonMessage(k2, kin1);
+    }
     tx.commit();
     return r;
 }
